The three handlers that replace a stored table with an answer's rows (exercise orders, parked orders, parked order actions) each spell out the same null-and-count test, twice per line. The two handlers that chain the futures order query also each fill in the broker and investor of the next query by hand. A slip in one copy is easy to miss in those long lines. State each of these two rules once and have the handlers rely on it. Stored rows, queries sent, request ids and locking must stay as they are.

Three tables are replaced whole when their answer arrives: exec_orders_, parked_orders_ and parked_actions_. Each is filled by an assign call whose two arguments both carry the condition r != nullptr && n > 0, once to choose between r and nullptr and once to choose between r + n and nullptr. The rule behind it is simple: a usable answer replaces the rows, and anything else leaves the table empty. As written, though, the rule has to be worked out from two conditional expressions that must agree with each other, and the same pair stands in three places.

The two parked handlers share a second repetition. After storing their rows and finding the pending request, each one zero-initialises a query structure, copies broker_ into BrokerID and copies the InvestorID of InvestorOf(*record) into InvestorID. Only the query type differs: CThostFtdcQryParkedOrderActionField in the first handler and CThostFtdcQryOrderField in the second. These are two steps of one chain, so they should name the same broker and investor, and at present only matching copies of the code ensure that.

I want two small templates beside NoRecords. ReplaceRows takes the table, the row pointer and the count. It clears the table and returns when the pointer is null or the count is not positive, and otherwise it assigns the range from rows to rows + count. InvestorQuery builds a zeroed query of the requested type and fills the two ids through CopyText. Both are independent of the gateway object, so no class declaration has to change, and the handlers still decide which investor to pass.

Folding both parked handlers into one shared step is tempting, but I decide against it. They store into different tables, build different query types and call different request functions, so a common step would need several callbacks to express a few lines. The order of storing, looking up the request and sending the next query is also what a reader needs to see in each handler. I therefore keep the lookup and the send where they are and share only the parts that are identical.

Some example inputs show that the stored rows do not change. With r pointing at two rows and n equal to 2, the present line assigns the range from r to r + 2, and ReplaceRows assigns the same range, so the table holds two rows either way. With a non-null r and n equal to 0, or a null r and n equal to 3, the present line assigns an empty range from nullptr to nullptr. ReplaceRows calls clear instead, and the table again ends up with size 0. A negative count fails n > 0 today and satisfies count <= 0 in the helper, so it also empties the table.

The queries come out the same too. For broker "9999" and investor "10001", the present code produces a CThostFtdcQryOrderField with those two texts and every other member zero, because q is value-initialised first. InvestorQuery starts from Query q{} and makes the same two CopyText calls. The size of each destination array is still deduced from the query's own member, so the limit at which CopyText cuts a long text is unaffected by passing the source as const char*. I keep q as a named, non-const local variable, because the request functions take its address.

Locking needs care only in the sense that nothing may move. ReplaceRows runs inside the section that the handler already holds, and neither helper takes a lock. In the exercise order handler, exec_order_index_.Reset() must still follow the replacement, since the index describes the old rows, and it stays directly after it. The parked handlers still send the next query with the same id while hold is in scope.

A test should pin down replacement rather than merging: deliver two rows to one of these handlers, then an empty answer, and expect the table to be empty. For the chain, it should check that both follow-up queries carry the broker, the waiting request's investor and the original request id, with the remaining filters empty. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -64,6 +64,27 @@
 // and no records.
 void NoRecords(SendPack*, const PendingRequest&) {}
 
+// Replaces a table that one answer carries whole: the old rows go in every case, and an answer
+// without rows (a null pointer or no count) leaves the table empty.  Called under the lock.
+template <class Table, class Row>
+void ReplaceRows(Table& table, const Row* rows, int count) {
+  if (rows == nullptr || count <= 0) {
+    table.clear();
+    return;
+  }
+  table.assign(rows, rows + count);
+}
+
+// A query for everything of one investor: only the broker and the investor are set, and every
+// other filter stays empty.
+template <class Query>
+Query InvestorQuery(const char* broker, const char* investor) {
+  Query q{};
+  CopyText(q.BrokerID, broker);
+  CopyText(q.InvestorID, investor);
+  return q;
+}
+
 }  // namespace
 
 // --- reference tables ---
@@ -158,7 +179,7 @@
     MLocalSection hold(lock_);
     // Loaded also when no request waits (the requests parked under this
     // query are then dispatched again from the table).
-    exec_orders_.assign(r != nullptr && n > 0 ? r : nullptr, r != nullptr && n > 0 ? r + n : nullptr);
+    ReplaceRows(exec_orders_, r, n);
     // The index was built over the old rows, so it is reset whenever the vector is replaced.
     exec_order_index_.Reset();
     SetDone(done_flags_ | st::kExecOrders);
@@ -180,7 +201,7 @@
 void CYZCTP::OnRspQryParkedOrderAll(CThostFtdcParkedOrderField* r, int n, CThostFtdcRspInfoField*, int id, bool) {
   MLocalSection hold(lock_);
   // Replaced as a whole; a null or empty answer leaves the vector empty.
-  parked_orders_.assign(r != nullptr && n > 0 ? r : nullptr, r != nullptr && n > 0 ? r + n : nullptr);
+  ReplaceRows(parked_orders_, r, n);
   const PendingRequest* record = FindPendingRequest(id);
   if (record == nullptr) {
     // The chain ends here: nothing would load the orders.
@@ -189,10 +210,8 @@
   }
   // The chain reuses the same request id, so the parked-action answer finds the same pending
   // request, and so does the order answer after it.
-  CThostFtdcQryParkedOrderActionField q{};
-  CopyText(q.BrokerID, broker_);
   // The investor comes from the waiting request, not from the parked-order answer.
-  CopyText(q.InvestorID, InvestorOf(*record).InvestorID);
+  auto q = InvestorQuery<CThostFtdcQryParkedOrderActionField>(broker_, InvestorOf(*record).InvestorID);
   // Sent while lock_ is still held, so the next step is chained before anything else can take the
   // pending entry.
   ReqQryParkedOrderAction(&q, id);
@@ -201,16 +220,14 @@
 void CYZCTP::OnRspQryParkedOrderActionAll(CThostFtdcParkedOrderActionField* r, int n, CThostFtdcRspInfoField*,
                                           int id, bool) {
   MLocalSection hold(lock_);
-  parked_actions_.assign(r != nullptr && n > 0 ? r : nullptr, r != nullptr && n > 0 ? r + n : nullptr);
+  ReplaceRows(parked_actions_, r, n);
   const PendingRequest* record = FindPendingRequest(id);
   // Same ending as after the parked orders, for a request that is gone between the two steps.
   if (record == nullptr) {
     EndQueryKind(st::kOrders);
     return;
   }
-  CThostFtdcQryOrderField q{};
-  CopyText(q.BrokerID, broker_);
-  CopyText(q.InvestorID, InvestorOf(*record).InvestorID);
+  auto q = InvestorQuery<CThostFtdcQryOrderField>(broker_, InvestorOf(*record).InvestorID);
   // The last step; when the order answer arrives, parked orders and parked actions are already
   // stored.
   ReqQryOrder(&q, id);
